The plain floor run is meant to be two windows, a few timers and the status read, and nothing else. Today it also builds the traffic monitor's window, with its table, headers and model, and then never shows it. That work counts towards the process's start-up CPU time and memory, so the plain floor is not as bare as it claims. Build the monitor's window and table only when the run with the table is asked for. That run must keep its window size, columns, rows, half-second batches and scrolling as they are.

The floor is a reference figure: a bare Qt program that wakes as often as the tool and does nothing more. The header comment promises two windows for the plain run and a third one only with `table`. `RunFloor` does not keep that promise. It builds a `QWidget` named `monitor`, a layout, a `QTableView` and a `PlainRows` model in every run, and the first place where it looks at `table` is the `if` in front of `monitor.show()`.

The cost of this is easy to bound. Without `table` the third window is never shown, so it is never painted, and the `batch` timer is connected but never started. The hidden table therefore adds nothing to the periodic wake-ups. What it does add is construction: the view with its two headers, the font metrics, the section sizes, a temporary `QPushButton` made only for its size hint, and the memory that the surviving objects hold until the end of the run.

That matters because of what the benchmark can read about a process. Its support header declares functions for accumulated CPU time and for the peak resident set, and both include whatever happened at start-up. If a measurement takes the difference between two CPU readings, the construction probably drops out. The peak resident set has no such difference, so a table that nobody sees raises it. How each figure is taken for the floor still has to be checked, but a floor should not depend on that.

The smallest remedy would be to put the set-up lines inside an `if (table)` block. That does not work as the code stands, because `view`, `rows` and `monitor` are locals of `RunFloor`, and the lambdas further down refer to `rows` and `view`. They would go out of scope at the end of the block. Allocating each of them on the heap behind its own pointer would work, but it would leave several pointers that are always null or non-null together.

So I gather the parts that exist only for the table into one class, `MonitorWindow`, derived from `QWidget`. It owns the model, the view and the batch timer, and its constructor does the set-up that now stands in `RunFloor`. `RunFloor` holds a `std::unique_ptr<MonitorWindow>` and fills it only when `table` is true. The plain run then holds one null pointer where it used to hold a window, a view, a model and a fourth kind of timer work.

The pointer also becomes the condition for the rest of the function. The `readyRead` handler, the `refresh` handler and the final start of the batches each test `table` today. I let them test `monitor` instead, so that the condition and the object it protects are the same thing. The `add` lambda dereferences `monitor` without a test of its own, which is safe because both of its callers check the pointer first.

I leave `add` in `RunFloor` rather than moving it into the class. It needs the time of the last row and the time of the last request, and it sits beside the port handling that produces the frames. Moving it would shift more code without making the plain run any lighter, since a lambda that is never called costs practically nothing. Only its destination changes, from `rows.coming` to `monitor->rows.coming`, which is why `rows` is a public member of the window.

The set-up has to stay the same in every value, because the run with the table is a figure that people compare. The spacing above the table still comes from the window's own font metrics plus the button's height and the layout's spacing. The seven column widths are still multiples of the width of the digit 0, and the last section still stretches. If that digit is 8 pixels wide, the first column is 11 × 8 = 88 pixels and the seven together are 824, both now and afterwards. The window is still 1100 by 560.

Take the run without the table. Under the present lines `table` is false, yet the layout, the view and the model are all constructed, seven sections are resized and the window gets its size before the function decides not to show it. Under the new lines `monitor` stays null and none of that happens. When a reply arrives, its bytes are still read from the port, and the handler then returns, whereas today it appends them to `received` and clears that buffer at once.

Now take the run with the table. A request goes out every 200 ms and a batch is taken every 500 ms, so a batch usually brings the rows of two or three reads and their replies. `takeBatch` notes whether the scroll bar stands at its maximum, takes the rows and scrolls to the bottom only if it did. These are the same steps in the same order as in the present `batch` handler. A user who has scrolled up is still left where they are.

The moment at which the batches start deserves care. If the constructor started the timer, its first interval would begin before the port is opened, and a slow open would shift the batches against the refreshes. Today `batch` starts last, after `watchdog`. I keep that with a small `start()` member that `RunFloor` calls in the same position, so the 500 ms still count from the same point. If the port cannot be opened, the function still returns 1 and no batch has been started.

Lifetimes need a look too, because the view is a member and also becomes a child of the window through the layout. C++ destroys members before the `QWidget` base, so the view removes itself from its parent before the parent deletes its remaining children, and nothing is deleted twice. `rows` is declared before `m_view`, so the model outlives the view that reads it. The window itself is declared in `RunFloor` before the port and the timers, and is therefore destroyed after them.

Callers notice nothing in the signature. The benchmark's main program passes true only for `--floor-table` and false otherwise, and that call compiles and means what it did. What may change is the plain run's start-up CPU time and memory, which should come out somewhat lower. A plain floor figure taken earlier is then not strictly comparable in those two respects, and that is the purpose of the work. The header comment should also say outright that the plain run builds neither the window nor the table.

A check should pin down both runs. In the plain run, `QApplication::topLevelWidgets()` should hold no window with a `QTableView` in it once the event loop is running. In the run with the table there should be exactly one such window, visible, 1100 by 560 when first shown, with rows that arrive in batches and a view that follows the newest row until someone scrolls away. Both runs should still send a request every 200 ms and still read whatever comes back.

@@ -7,7 +7,8 @@
 // With `table`, the floor under the traffic monitor's figure as well: a third window with a
 // QTableView over a plain model of texts, the size of the monitor's table and its columns, fed
 // a row for each status read and each reply as they come, put into words once, taken twice a
-// second in one batch, the newest row kept in view as a Qt program keeps it.
+// second in one batch, the newest row kept in view as a Qt program keeps it. Without `table`
+// neither that window nor its table is built.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,6 +61,52 @@
     }
 };
 
+// The third window, of the monitor's size: the table under the room for the monitor's counts and
+// buttons, and the timer that takes the rows in batches. Only the run with the table builds one.
+class MonitorWindow : public QWidget {
+public:
+    PlainRows rows;
+
+    MonitorWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addSpacing(2 * (fontMetrics().height() + 4) + QPushButton().sizeHint().height() + layout->spacing());
+        m_view.setModel(&rows);
+        m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_view.setWordWrap(false);
+        m_view.verticalHeader()->hide();
+        m_view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        m_view.verticalHeader()->setMinimumSectionSize(m_view.fontMetrics().height() + 6);
+        m_view.verticalHeader()->setDefaultSectionSize(m_view.fontMetrics().height() + 6);
+        m_view.horizontalHeader()->setStretchLastSection(true);
+        const int em = fontMetrics().horizontalAdvance(u'0');
+        int column = 0;
+        for (const int width : {11, 9, 5, 17, 19, 12, 30})
+            m_view.horizontalHeader()->resizeSection(column++, width * em);
+        layout->addWidget(&m_view, 1);
+        resize(1100, 560);
+        connect(&m_batch, &QTimer::timeout, this, [this] { takeBatch(); });
+    }
+    // Starts the batches; apart from the constructor, so that opening the port does not count.
+    void start() { m_batch.start(500); }
+
+private:
+    // Takes the rows that have come, and follows the newest one if the view stood at the end.
+    void takeBatch()
+    {
+        QScrollBar *v = m_view.verticalScrollBar();
+        const bool following = v->value() == v->maximum();
+        rows.take();
+        if (following)
+            m_view.scrollToBottom();
+    }
+
+    QTableView m_view;
+    QTimer m_batch;
+};
+
 int word(const QByteArray &f, int at)
 {
     return std::uint8_t(f[at]) << 8 | std::uint8_t(f[at + 1]);
@@ -79,31 +127,12 @@
     lamp.setAutoFillBackground(true);
     screen.show();
 
-    // The table under the monitor's counts and buttons, in a window of the monitor's size.
-    QWidget monitor;
-    auto *layout = new QVBoxLayout(&monitor);
-    layout->addSpacing(2 * (monitor.fontMetrics().height() + 4) + QPushButton().sizeHint().height() +
-                       layout->spacing());
-    QTableView view;
-    PlainRows rows;
-    view.setModel(&rows);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.setWordWrap(false);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setMinimumSectionSize(view.fontMetrics().height() + 6);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
-    view.horizontalHeader()->setStretchLastSection(true);
-    const int em = monitor.fontMetrics().horizontalAdvance(u'0');
-    int column = 0;
-    for (const int width : {11, 9, 5, 17, 19, 12, 30})
-        view.horizontalHeader()->resizeSection(column++, width * em);
-    layout->addWidget(&view, 1);
-    monitor.resize(1100, 560);
-    if (table)
-        monitor.show();
+    // Null in the plain run, which has no third window.
+    std::unique_ptr<MonitorWindow> monitor;
+    if (table) {
+        monitor = std::make_unique<MonitorWindow>();
+        monitor->show();
+    }
 
     QSerialPort port(device);
     if (!port.open(QIODevice::ReadWrite))
@@ -120,7 +149,7 @@
     auto add = [&](const QByteArray &frame, bool sent) {
         const double at = nowMs();
         const bool cut = frame.size() > 24;
-        rows.coming.push_back(Cells{
+        monitor->rows.coming.push_back(Cells{
             QString::number(at, 'f', 3), QString::number(at - last, 'f', 3), QString::fromUtf8(sent ? "发" : "收"),
             sent ? QString::fromUtf8("03 读 %1 ×%2").arg(word(frame, 2)).arg(word(frame, 4))
                  : QString::fromUtf8("03 %1 字节").arg(std::uint8_t(frame[2])),
@@ -130,14 +159,15 @@
     };
     QByteArray received;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        received += port.readAll();
-        if (!table)
-            received.clear();
+        const QByteArray bytes = port.readAll();
+        if (!monitor)
+            return;
+        received += bytes;
         for (; received.size() >= replyLength; received.remove(0, replyLength))
             add(received.left(replyLength), false);
     });
 
-    QTimer mainTimer1, mainTimer2, refresh, watchdog, batch;
+    QTimer mainTimer1, mainTimer2, refresh, watchdog;
     bool odd = false, lit = false;
     QObject::connect(&mainTimer1, &QTimer::timeout, [&] { box.setText((odd = !odd) ? "5" : "6"); });
     QObject::connect(&mainTimer2, &QTimer::timeout, [] {});
@@ -148,23 +178,16 @@
         lamp.setPalette(p);
         port.write(request);
         port.flush();
-        if (table) {
+        if (monitor) {
             sentAt = nowMs();
             add(request, true);
         }
-    });
-    QObject::connect(&batch, &QTimer::timeout, [&] {
-        QScrollBar *v = view.verticalScrollBar();
-        const bool following = v->value() == v->maximum();
-        rows.take();
-        if (following)
-            view.scrollToBottom();
     });
     mainTimer1.start(100);
     mainTimer2.start(100);
     refresh.start(200);
     watchdog.start(100);
-    if (table)
-        batch.start(500);
+    if (monitor)
+        monitor->start();
     return QApplication::exec();
 }
